Starting a test game with bad input goes wrong quietly. A map index that the pack does not contain is accepted, so the editor writes a pack copy and a run file name for a map that is not there. A working folder that is missing, or is not a folder, is found out late, if at all. An exception without a text while the copy is written comes back as an empty string, which callers read as "the game runs".

Please have `Start` refuse such a map or folder with a clear message before it creates a temporary folder, and return a non-empty text whenever it fails. An empty working folder stays allowed.

`Start` reports its result through one string: empty means that the game runs, and anything else is an error text. The main window relies on exactly this, because it calls `Game->Start(...)` and treats the call as failed only when `error.empty()` is false. Two things therefore matter here. Bad input should become an error text, and a failure must never produce an empty one. The present code falls short on both.

The map index is the first gap. After `Stop()` the function goes straight to `std::make_unique<QTemporaryDir>()`, and nothing compares `map` with `pack.Maps`. Take a pack of two maps and `map` equal to 2, which is one past the end because the index counts from 0. The copy is written, `Record` becomes `run-003.pwr` in the temporary folder, and the start goes ahead for a third map that the copy does not hold. If the process starts, the caller gets an empty string. What the game then does with the request is up to the game, but the editor has already reported success for something impossible. With the check in place, the same call returns "There is no map 3 in the pack (number of maps: 2)." and no folder is created.

A negative index deserves its own wording. With `map` equal to -1 the present code builds the name `run-000.pwr`, and a message about "map 0" would puzzle the user. A negative index most likely means that no map is selected, so the text says "No map is chosen to test." The upper bound also covers a pack without maps, since index 0 is then already out of range. I compute the displayed number as `1LL + map`, so that even the largest `int` does not overflow while the message is built.

The working folder is the second input worth checking early. Today it is left to `QProcess`, and I expect the outcome for a missing folder to depend on the platform and the Qt version: a terse system error at best, at worst a game that runs in the wrong place. A `QFileInfo` check gives a message that names the folder, and it can distinguish a path that does not exist from one that exists but is a plain file. An empty string has to pass, because `QProcess` takes an empty working directory as the current one, so a caller may rightly use it.

I do not add a similar check for the `game` argument. A bare program name can be looked up on the search path, and how a relative path is resolved depends on the platform, so a simple existence test could refuse a program that would start perfectly well. `QProcess` already reports a program that cannot be started, and the `waitForStarted` branch passes that text on.

The third gap is the `catch` block. It resets `Dir` and returns `e.what()` as it is. If that text is empty, `Start` returns an empty string although there is neither a copy nor a game, and the window believes that a game is running. The branch for a process that does not start already protects itself against the same trap by falling back to "the program did not start". I move that rule into a small helper, `FailureText`, and use it in both places. An exception that carries a text, say "disk full", still gives "disk full", while an empty one now gives "The test pack could not be written." The existing fallback for the process keeps its wording.

The order inside `Start` matters. The new check comes after `Stop()`, not before it, because the contract in the header says that a running game is stopped first and that nothing runs after an error. Checking before `Stop()` would leave the earlier game alive beside an error message. The check comes before the temporary folder is created, so a refusal has nothing to undo and needs no extra `Dir.reset()`.

I considered letting the window do these checks, since it chooses the map and the folder. `Start` is the better place, because it is the function that promises an error text and it has the pack, the index and the folder together. The checks live in a file-local function, so the class declaration stays as it is. The comment at the top of the file gains a few lines that state the refusals and the rule about non-empty texts.

A test should call `Start` with an index equal to the number of maps, with -1, with a folder that does not exist and with the path of a plain file. Each call should return a non-empty text, leave `Folder()` empty and not emit `Ended`. A further case should start an ordinary game first and then make a refused call, to pin down that the earlier game is gone. A valid map with an empty working folder should still start.

@@ -3,15 +3,46 @@
  * writes the copy and starts the process with the test map and a run file path. The finished
  * signal is passed on as Ended, after which the window reads the run file and calls Clean. Stop
  * ends the game without Ended and removes the folder.
+ *
+ * Start refuses a map that the pack does not hold and a working folder that is none, before it
+ * makes the temporary folder. As an empty text means that the game runs, a failure always gives
+ * a text, even when its cause has none.
  */
 #include "TestGame.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include "MainForm.h"
 #include "PackWriter.h"
+
+namespace {
+
+// What is wrong with the map or the working folder of a test game; empty when both can be used.
+std::string InputProblem(const std::string& workingFolder, const TMapPack& pack, int map) {
+    if (map < 0) return "No map is chosen to test.";
+    if (static_cast<size_t>(map) >= pack.Maps.size()) {
+        // Users count maps from 1.
+        return "There is no map " + std::to_string(1LL + map) +
+               " in the pack (number of maps: " + std::to_string(pack.Maps.size()) + ").";
+    }
+    // Without a folder the game runs in the editor's current one.
+    if (workingFolder.empty()) return {};
+    const QFileInfo folder(QString::fromStdString(workingFolder));
+    if (!folder.exists()) return "The folder to run the game in does not exist: " + workingFolder;
+    if (!folder.isDir()) return "The game cannot run in this place, it is not a folder: " + workingFolder;
+    return {};
+}
+
+// The text of a failure: error, or fallback when error is empty, because an empty text from Start
+// would say that the game runs.
+std::string FailureText(const std::string& error, const char* fallback) {
+    return error.empty() ? std::string(fallback) : error;
+}
+
+}  // namespace
 
 TTestGame::TTestGame(QObject* parent) : QObject(parent) {}
 
@@ -28,6 +59,10 @@
 std::string TTestGame::Start(const std::string& game, const std::string& workingFolder, const TMapPack& pack,
                              int map, const std::string& code) {
     Stop();
+    // Checked after Stop, so that no earlier game runs on when this one is refused.
+    if (const std::string problem = InputProblem(workingFolder, pack, map); !problem.empty()) {
+        return problem;
+    }
     Dir = std::make_unique<QTemporaryDir>();
     if (!Dir->isValid()) {
         // Each failure path resets Dir, so an error leaves no folder behind.
@@ -40,7 +75,7 @@
         ::SavePack(pack, testPack.toStdString());
     } catch (const std::exception& e) {
         Dir.reset();
-        return e.what();
+        return FailureText(e.what(), "The test pack could not be written.");
     }
     // The game writes the run there when the map is completed.
     Record = Dir->filePath(QString("run-%1.pwr").arg(map + 1, 3, 10, QChar('0')));
@@ -54,7 +89,7 @@
     if (!Process->waitForStarted(10000)) {
         const std::string error = Process->errorString().toStdString();
         Stop();
-        return error.empty() ? "the program did not start" : error;
+        return FailureText(error, "the program did not start");
     }
     return {};
 }
